The test provider can refuse a number of opens, but the refusal never says why. Its resource open callback is handed a place for a result id and leaves it untouched, so a refused client sees result 9 every time. A real provider may give its own reason, and that path is untested here. Let a test choose the result id that the provider refuses with, while a refusal without a chosen id behaves as it does today. Cover the chosen id as a raw requester and a client receive it, with and without retries.

The callback `Open` in `TestPvd` receives a `uint32_t* id` next to the resource and the request. While `refuseOpens` is above 0 it takes one off the count, logs "refused" and returns `nullptr`. It never writes through `id`, so every refusal this provider makes carries whatever result was there before the call. The comment above that branch states the effect: the client sees a refusal as result 9.

That leaves part of the provider contract unexercised. In the framework, `resultId` points at the id of the result the registry answers a refused open with. That id starts as PVD_RESOURCE_NOT_FOUND and stays so until the callback changes it. A media element that cannot open is meant to report its own reason this way. With the present test provider, a registry that dropped the callback's value and always sent the initial one would go unnoticed.

The need is therefore an option on the provider, not a new provider. I add an atomic `refuseReason` beside `refuseOpens`, where 0 means that the provider names no reason. When the value is nonzero, the refusing branch stores it through `id`. When it is 0, the branch writes nothing, so the initial result stands exactly as it does today.

Using 0 as the "no reason" value has a small cost: a test cannot ask for a refusal that explicitly reports id 0. I accept that. The `Error` callback already logs 0 for a client that holds no result, so a refusal with id 0 would be ambiguous in the log anyway. A separate boolean would add a third piece of shared state for a case that no test wants.

The count and the reason belong together, and they are set on the test thread while the provider thread reads them. If a test stored the count first, an open arriving between the two stores would be refused with the old reason. So I give `TestPvd` a method `Refuse(opens, reason)` that stores the reason first and the count second. Both atomics use the default sequentially consistent ordering, so an open that sees the new count also sees the new reason.

The reading side has a matching order. The branch loads the reason before it takes one off the count. Once the count has reached 0, the refusals that were asked for have therefore already picked up their reason, and setting the next one cannot change them. If a test calls `Refuse` while earlier refusals are still left, those take the new reason as well. The comment on the method says this, because it follows from having one reason for the provider and not a list of them.

I consider a queue of reasons, one per refusal, and decide against it. It would need a lock or a hop onto the provider thread, and it would have to define what happens when the queue is shorter than the count. One reason that applies to the remaining refusals covers the cases I want. A test that needs different reasons can send its requests one at a time and set the reason before each.

The two tests that refuse opens today store 2 and 100 directly into `refuseOpens`. I move both to `Refuse(2)` and `Refuse(100)`. The default argument makes the reason 0, so their providers still write nothing through `id`, and the retry test keeps its two refusals before the third attempt of a client with three attempts. The benefit is that there is one way to set up a refusal, and the next reader does not have to work out which store must come first.

A concrete case shows the difference. Take a provider that refuses the first open, and a reason of `CDRI3_E_RESULT_PVD_RESOURCE_SUPPORTS_SINGLE_TRANS`. Under the present lines there is nowhere to put that reason: `Open` returns `nullptr` with the id untouched and the client logs "C:error:9". Under the new lines the same open stores the chosen id before it returns `nullptr`, and the client should log "C:error:" followed by that id, with no "C:error:9" at all.

The most direct check is a raw one, at the registry. A probe sends one complete open request at a time and reads the open confirmation that comes back, so no client logic stands between the callback and the assertion. I use four rows: no reason, the address-not-found id, the single-transport id, and then no reason again. The first and last rows expect `CDRI3_E_RESULT_PVD_RESOURCE_NOT_FOUND`; the two in the middle expect the id they asked for. The last row matters most, because it shows that a reason does not stick to the provider or to the registry's later answers.

The same test also checks that each request really reached the callback. The provider logs "refused" before the registry can send its answer, so once the answer to row n has arrived, the log must hold n of those entries. Without that check, a registry that refused the request earlier, for a reason of its own, could satisfy a row by accident. After the four rows an ordinary client opens the resource, and exactly one "P1:open" shows that the refusals left no transport behind on it.

On the client side I want two cases. Without retries, the client reports the provider's reason once and stops, and there is exactly one refusal although 100 were allowed. With three attempts and two refusals, the client reports the same reason twice, never reports "stopped" and is enabled at the third attempt. Together they show that a reason other than the default goes through the same reporting and the same retry path as result 9 does today.

For the ids I stay with result constants that the registry test already expects in confirmations, and do not invent a number. I infer that the client probably passes on the id from the confirmation unchanged, as the framework intends for provider errors, and an established id is the least surprising value to send through it. The expected log texts are built from the constant, so no test relies on its numeric value.

The retry case uses a delay of 50 ms because it measures no time; the existing retry test already bounds the two 1000 ms delays. The log text of a refusal stays "refused" with no id appended, since the existing tests count that exact text. The comment about result 9 in `Open` would become false once a reason can be chosen, so it now names the exception.

@@ -26,6 +26,9 @@
   // Number of opens still to be refused. The test thread sets it while the provider thread counts
   // it down, hence atomic.
   std::atomic<int> refuseOpens{0};
+  // The result id a refused open is answered with; 0 names none and leaves the registry's own.
+  // Set together with the count by Refuse.
+  std::atomic<uint32_t> refuseReason{0};
   // While nonzero, TDisable reports that it has not finished, which holds a transport between the
   // disable request and its completion.
   std::atomic<int> pendingDisable{0};
@@ -35,13 +38,23 @@
 
   static TestPvd* Of(StrmPvdTrans* t) { return static_cast<TestPvd*>(t->Provider->Owner); }
   static TestPvd* Of(StrmResource* r) { return static_cast<TestPvd*>(r->Provider->Owner); }
+  // Lets the next opens be refused, with the given result id unless it is 0. The reason is stored
+  // first, so an open that sees the new count also sees its reason. Refusals still left from an
+  // earlier call take the new reason too.
+  void Refuse(int opens, uint32_t reason = 0) {
+    refuseReason.store(reason);
+    refuseOpens.store(opens);
+  }
   void Log(const std::string& e) { log->Add(name + ":" + e); }
 
   static StrmPvdTrans* Open(StrmResource* r, KerMess** req, uint32_t* id) {
     TestPvd* p = Of(r);
     // Each refusal uses up one count: with 2 stored, two calls return null and the third creates a
-    // transport. The client sees a refusal as result 9.
+    // transport. The client sees a refusal as result 9 unless refuseReason names another id.
     if (p->refuseOpens.load() > 0) {
+      // Read before the count goes down: a test that sees the count at 0 may set the next reason.
+      const uint32_t reason = p->refuseReason.load();
+      if (reason != 0) *id = reason;
       p->refuseOpens.fetch_sub(1);
       p->Log("refused");
       return nullptr;
@@ -345,7 +358,7 @@
   ASSERT_TRUE(Wait("P1:registered"));
   // Two refusals against three allowed attempts: the last attempt is the one that succeeds, and
   // "stopped" must not appear in between.
-  p.refuseOpens.store(2);
+  p.Refuse(2);
   TestClient& c = NewClient("C", 3, 3, 1000);
   auto start = std::chrono::steady_clock::now();
   Do(c, StrmClientStart);
@@ -363,7 +376,7 @@
   ASSERT_TRUE(Wait("P1:registered"));
   // Far more refusals than could be used up, so a count of exactly one below shows that no second
   // attempt was made.
-  p.refuseOpens.store(100);
+  p.Refuse(100);
   TestClient& c = NewClient("C", 1, 0);
   Do(c, StrmClientStart);
   ASSERT_TRUE(Wait("C:stopped"));
@@ -375,6 +388,36 @@
   // check would fail if the read-back did not run.
   user_.Run([&] { flags = c.c.Flags & (STRM_CL_RUN | STRM_CL_ITERATE); });
   EXPECT_EQ(0u, flags);
+}
+
+TEST_F(Clients, TheProvidersOwnRefusalReasonIsReportedToTheClient) {
+  TestPvd& p = NewPvd("P1");
+  ASSERT_TRUE(Wait("P1:registered"));
+  const uint32_t reason = CDRI3_E_RESULT_PVD_RESOURCE_SUPPORTS_SINGLE_TRANS;
+  p.Refuse(100, reason);
+  TestClient& c = NewClient("C", 1, 0);
+  Do(c, StrmClientStart);
+  ASSERT_TRUE(Wait("C:stopped"));
+  EXPECT_EQ(1u, log_.Count("C:error:" + std::to_string(reason))) << log_.Joined();
+  // The id of a refusal without a reason does not show up beside the chosen one.
+  EXPECT_EQ(0u, log_.Count("C:error:9"));
+  EXPECT_EQ(1u, log_.Count("P1:refused"));
+  EXPECT_EQ(0u, log_.Count("P1:open"));
+}
+
+TEST_F(Clients, ARefusalWithItsOwnReasonIsRetriedLikeAnyOther) {
+  TestPvd& p = NewPvd("P1");
+  ASSERT_TRUE(Wait("P1:registered"));
+  const uint32_t reason = CDRI3_E_RESULT_PVD_RESOURCE_SUPPORTS_SINGLE_TRANS;
+  // Two refusals against three allowed attempts, as in the test with the default result.
+  p.Refuse(2, reason);
+  TestClient& c = NewClient("C", 3, 3, 50);
+  Do(c, StrmClientStart);
+  ASSERT_TRUE(Wait("C:enabled"));
+  EXPECT_EQ(2u, log_.Count("P1:refused"));
+  EXPECT_EQ(2u, log_.Count("C:error:" + std::to_string(reason))) << log_.Joined();
+  EXPECT_EQ(0u, log_.Count("C:error:9"));
+  EXPECT_EQ(0u, log_.Count("C:stopped"));
 }
 
 TEST_F(Clients, AProviderThatEndsIsReplacedByAnotherRegistryOfTheSameType) {
@@ -523,6 +566,42 @@
   EXPECT_EQ(uint32_t(CDRI3_E_RESULT_TRANS_NOT_FOUND), ResultIdOf(closeConf));
 }
 
+TEST_F(Clients, TheOpenConfirmationCarriesTheProvidersRefusalReason) {
+  TestPvd& p = NewPvd("P1");
+  ASSERT_TRUE(Wait("P1:registered"));
+  MessProbe& probe = NewProbe();
+  user_.Run([&] { probe.Create("requester"); });
+  // The last row repeats the first: a reason given once must not stick to later refusals.
+  const struct Row {
+    const char* name;
+    uint32_t reason;
+    uint32_t want;
+  } rows[] = {
+      {"no reason", 0, CDRI3_E_RESULT_PVD_RESOURCE_NOT_FOUND},
+      {"address reason", CDRI3_E_RESULT_ADDR_NOT_FOUND, CDRI3_E_RESULT_ADDR_NOT_FOUND},
+      {"single transport reason", CDRI3_E_RESULT_PVD_RESOURCE_SUPPORTS_SINGLE_TRANS,
+       CDRI3_E_RESULT_PVD_RESOURCE_SUPPORTS_SINGLE_TRANS},
+      {"no reason again", 0, CDRI3_E_RESULT_PVD_RESOURCE_NOT_FOUND},
+  };
+  size_t cursor = 0;
+  size_t refused = 0;
+  for (const Row& row : rows) {
+    p.Refuse(1, row.reason);
+    KerMessSendFrom(RawOpenReq(kType, p.Address()), p.thread.handle, probe.handle);
+    KerMess* answer = probe.Next(KER_MESS_GROUP_CDRI3_USR_CTRL, &cursor);
+    ASSERT_NE(nullptr, answer) << row.name;
+    EXPECT_EQ(KER_MESS_ENUM_CDRI3_USR_CTRL_OPEN_CONF, answer->Id) << row.name;
+    EXPECT_EQ(row.want, ResultIdOf(answer)) << row.name;
+    // The provider itself refused, not the registry before it asked the provider.
+    EXPECT_EQ(++refused, log_.Count("P1:refused")) << row.name;
+  }
+  // The refusals left no transport behind: the resource still has room for its single one.
+  TestClient& c = NewClient("C");
+  Do(c, StrmClientStart);
+  ASSERT_TRUE(Wait("C:enabled"));
+  EXPECT_EQ(1u, log_.Count("P1:open"));
+}
+
 // ---- child transports of a server ----
 
 TEST_F(Clients, AServerOffersChildrenThatAreAcceptedOrRefused) {
